A recording that contains a NOP of the host stalls the replay there, because NOPs are answered separately. Such recordings should play through to their end. The drive's recorded status report answering the NOP should be left out, and its other frames should keep their timing.

The constructor opens a segment for each host frame in the trace, whatever its code, so a recorded NOP becomes a segment with code 0. SimDrive sends NOPs to hearNop and calls hearRequest only for frames that are neither NOP nor INI, so nothing ever matches that segment. Take a request at 0 ms, its answer at 8 ms, a NOP at 100 ms, a status report at 105 ms and a second request at 200 ms. Today this gives three segments, and after the first one the player waits for code 0. The second request is refused, and the player never finishes.

I want a NOP to open no segment. The frames after it then stay with the request before it, and their offsets are still counted from that request because hostMs does not move. In the example this leaves two segments, the first with only the answer at 8 ms, and the second request is taken. The alternative is to step over code 0 segments when a request arrives, but that would lose stream frames recorded after the NOP. With stream frames at 10, 20 and 30 ms and a NOP at 25 ms, the last frame now sits in the NOP's segment at 5 ms. It should stay in the request's lead at 30 ms.

The recorded answer to the NOP has to go, since the live host's NOPs get their own answers and the host would otherwise receive a status report it did not ask for. I recognise it by FIN: the first frame after the NOP with kFinStatusReport is dropped, while stream frames that arrive before it are kept. The cost is that registers reported only in that answer are not replayed. A new request clears the flag, so an unanswered NOP cannot swallow a report from the next segment. The cut flag stays as it is across a NOP, so a loop continues past it.

The comment at the top promises one segment per host frame and has to name the exception. A recorded INI keeps its own segment, as it is a different exchange. A test should pin down that a trace with a NOP between two requests reaches finished(), that the recorded status report is not played, and that a stream frame after the NOP keeps its offset from the request.

@@ -1,5 +1,6 @@
 /*
- * Replays the drive's side of a recording, one segment per recorded host frame. A request with the
+ * Replays the drive's side of a recording, one segment per recorded host frame, except that a
+ * recorded NOP opens none and its status report is left out. A request with the
  * next segment's code queues that segment's frames in pending_, kept sorted by due time; next()
  * takes them out one at a time, translates keys and address, and queues further loop rounds. NOP
  * answers share the queue but are built already translated and marked mapped. last_ and
@@ -30,6 +31,7 @@
     : address_(driveAddress), nopAnswerAfter_(nopAnswerAfter) {
   double hostMs = 0;
   bool cut = false;
+  bool nopOpen = false;  // a recorded NOP whose status report has not come yet
   for (const RecordedLine& line : trace.lines) {
     if (line.kind == RecordedLine::Kind::LeftOut) {
       cut = !segments_.empty();
@@ -37,9 +39,21 @@
     }
     if (line.fromHost) {
       const link::RequestHeader h = link::readRequestHeader(line.frame);
+      // hearNop() answers the host's own NOPs, so no request would ever match a NOP's segment. What
+      // the drive sent after the NOP still belongs to the request before it.
+      if (h.isNop()) {
+        nopOpen = true;
+        continue;
+      }
       segments_.push_back({.code = h.code(), .key = h.key, .lead = {}, .loop = {}});
       hostMs = line.ms;
       cut = false;
+      nopOpen = false;
+      continue;
+    }
+    // The recorded NOP's answer: played, it would be a report the host did not ask for.
+    if (nopOpen && link::readAnswerHeader(line.frame).fin == link::kFinStatusReport) {
+      nopOpen = false;
       continue;
     }
     // What the drive sent before the first host frame has nothing to follow.
